The layout tests leave several documented promises of the layouts unchecked. A drawing shifted far from the origin passes, as does one where persons without any link stand beside the tree instead of below it. Custom spouse, sibling and row gaps are untested, and so is the fallback to list order for siblings with equal births. The breaking of parent circles has no direct test, although it reports exactly which links it drops. Bad links in a correlation diagram should be shown to change nothing. Please cover these promises without weakening the existing checks, so that a regression is caught here.

The present checks judge positions mostly relative to each other: boxes must not intersect, children must stand in order, and spouses must be a fixed distance apart. A property that concerns the drawing as a whole can break without any of these noticing. The layout header states several such properties, and I want the tests to hold the layouts to them.

The clearest example is the origin. The header says that the whole drawing is centred on it. If every point moved by 1000 to the right, the difference between the spouses' x values would still be 340 and no two boxes would start to intersect. The children test therefore passes on such a result today. With a check that the middle of the bounding rectangle lies within 1e-6 of zero in both directions, the same result fails with a middle x of 1000.

The second example is where persons without links stand. The header places them in a grid below the tree. In the test with circles and bad links, the positions are compared only for overlap. Suppose node 0 is at (0, 0) and node 4, which has no link, is at (340, 0), both at the default size of 300 by 380. Their boxes cover -150 to 150 and 190 to 490 across, so the present check is satisfied. The new check compares the loner's `bottom()`, which is 190, with the tree node's `top()`, which is -190, and it fails.

That comparison needs care, because y grows towards the parents while `QRectF` calls the smaller y the top. Below therefore means that the loner's larger y edge is at most the tree node's smaller y edge. I allow equality, because touching boxes also pass the overlap rule and the header promises no particular distance between the tree and the grid.

Deciding who is a loner also needs care. A spouse link may be one-sided, so a person whose own fields are all -1 can still belong to the tree because somebody else names them. The helper marks both ends of each usable link. A link to oneself or out of range counts as none, as the header says. In the hand-made list this makes nodes 2 and 3 loners along with 4 and 5, while 0 and 1 form the tree. The generated trees get the same check, which exercises it with mixed node sizes.

The hand-made test has a comment saying that only the number of positions and the absence of overlap are checked. That stops being true, so I reword it to say what remains open, namely which of 0 and 1 stands above the other. The circle makes that order meaningless, and I add no expectation about it.

I check the centre only on lists whose nodes share one size. The header does not say whether the middle is taken over the centres or over the boxes. With equal sizes both readings give the same point, so the test does not decide something that the documentation leaves open. For the correlation layout I go further and use one node and two nodes, where even the mean of the positions agrees with the middle of the bounding rectangle.

For the options, I use a couple with three children and set `spouseGap` to 100, `siblingGap` to 150 and `rowGap` to 500. The default test already pins 340 for two nodes 300 wide, which is the width plus the default gap of 40, so the same rule gives 400 here. For siblings and rows I ask only for at least the requested gap, that is at least 450 between neighbouring sibling centres and at least 500 between a child's box and a parent's box. The layout may spread nodes further than the minimum, and an exact value would pin more than is promised.

The three children in that test keep the default birth order, so they tie. The header says that ties fall back to the place in the list, and the positive lower bound on the distance from child 2 to 3 and from 3 to 4 proves that order as well. In the existing test with different births I also require the three children to share one y value, because a row is one generation. Exact equality is right there, since spouses are already required to have the same y.

`BreakParentCircles` is a function of its own with a result that callers can use, so testing it through the layout would not be enough. The layout could look fine while the report named the wrong link. The main test builds 30 persons with random parents and compares the list before and after. The result must contain no circle, and each reported link must have existed before and be -1 afterwards. When the reported links are put back, the list must equal the original. That last comparison shows that no unreported link was touched.

The same test runs the function a second time on its own result, which has no circle left. It must report nothing, and the later comparison with the original would reveal any silent change. This covers a sound list without a separate fixture. I also require the first report to be empty exactly when the input has no circle, so the test does not depend on which seeds happen to produce one.

Removing more links than necessary would still pass the random test, as long as each one were reported. A small ring covers that: 0 names 1, 1 names 2 and 2 names 0, with person 3 attached below through both parents. Exactly one link has to go, and it must belong to the ring, because nothing makes person 3 their own ancestor. I deliberately do not say which of the three ring links goes. The header describes a walk in list order, but I read that wording as leaving room for doubt, and a wrong guess would fail a correct implementation.

For correlation links, the present list has one bad link at its end and checks the general rules around it. A stronger statement follows from the header, which says that bad links are ignored: the positions must equal those computed without them. I mix links with -1 and with index 7, the first one past a list of seven nodes, between the sound links, and compare the two results. This also catches code that shifts or stops at a bad entry instead of skipping it.

The overlap and centre checks are needed for both layouts, whose inputs are `TreeLayoutNode` in one case and `QSizeF` in the other. I give `box` an overload for a plain size and make the two helpers templates over the item type. The circle test and the star test can then use the shared overlap helper, which makes the same pairwise comparison and still prints both indices on failure. The helpers first assert that there is one position per item, so a short result fails cleanly instead of being read out of bounds.

@@ -4,7 +4,8 @@
  * node in input order, so at[i] belongs to node i, and links are plain indices into the same list.
  * Random trees check the general rules, small lists pin order, spacing and broken links, and
  * relation stars check distances. Both layouts are also run twice on one input and must repeat
- * exactly.
+ * exactly. The breaking of parent circles is a function of its own and is judged by what it reports
+ * and what it leaves in the list.
  */
 #include "interchange/FamilyTreeLayout.h"
 #include "interchange/ForceLayout.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace relmap;
 
@@ -68,11 +72,76 @@
     return nodes;
 }
 
-QRectF box(const TreeLayoutNode &node, QPointF at)
+QRectF box(QSizeF size, QPointF at)
 {
     // Positions are centres: a 300 x 380 node at (0, 0) covers -150 to 150 across and -190 to 190
     // down.
-    return QRectF(at - QPointF(node.size.width() / 2, node.size.height() / 2), node.size);
+    return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+QRectF box(const TreeLayoutNode &node, QPointF at)
+{
+    return box(node.size, at);
+}
+
+// The items are tree nodes or plain sizes, whichever the layout takes.
+template <typename Item>
+void expectNoOverlap(const std::vector<Item> &items, const std::vector<QPointF> &at)
+{
+    ASSERT_EQ(at.size(), items.size());
+    for (size_t i = 0; i < at.size(); ++i)
+        for (size_t j = i + 1; j < at.size(); ++j)
+            EXPECT_FALSE(box(items[i], at[i]).intersects(box(items[j], at[j]))) << i << " and " << j;
+}
+
+// Meant for items of one size, where the middle of the boxes is also the middle of the centres.
+template <typename Item>
+void expectCentred(const std::vector<Item> &items, const std::vector<QPointF> &at)
+{
+    ASSERT_EQ(at.size(), items.size());
+    QRectF all;
+    for (size_t i = 0; i < at.size(); ++i)
+        all = all.united(box(items[i], at[i]));
+    EXPECT_NEAR(all.center().x(), 0, 1e-6);
+    EXPECT_NEAR(all.center().y(), 0, 1e-6);
+}
+
+void expectLonersBelowTree(const std::vector<TreeLayoutNode> &nodes, const std::vector<QPointF> &at)
+{
+    // Both ends of a link belong to the tree, since a spouse link may be one-sided.
+    std::vector<bool> linked(nodes.size(), false);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (int other : {nodes[i].father, nodes[i].mother, nodes[i].spouse})
+            if (other >= 0 && other < int(nodes.size()) && other != int(i)) {
+                linked[i] = true;
+                linked[other] = true;
+            }
+    // y grows upwards, so a loner's bottom() is the edge that faces the tree.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = 0; j < nodes.size(); ++j)
+            if (!linked[i] && linked[j]) {
+                EXPECT_LE(box(nodes[i], at[i]).bottom(), box(nodes[j], at[j]).top())
+                    << "loner " << i << " is not below " << j;
+            }
+}
+
+// Settles persons whose parents are all settled; whoever is left over has a circle above them.
+bool hasCircle(const std::vector<std::array<int, 2>> &parents)
+{
+    std::vector<bool> settled(parents.size(), false);
+    size_t count = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const auto [father, mother] = parents[i];
+            if (!settled[i] && (father < 0 || settled[father]) && (mother < 0 || settled[mother])) {
+                settled[i] = true;
+                moved = true;
+                ++count;
+            }
+        }
+    }
+    return count < parents.size();
 }
 
 } // namespace
@@ -113,6 +182,7 @@
                     }
             }
         }
+        expectLonersBelowTree(nodes, at);
         EXPECT_EQ(LayOutFamilyTree(nodes), at) << "not deterministic";
     }
 }
@@ -133,6 +203,10 @@
     const auto at = LayOutFamilyTree(nodes);
     EXPECT_LT(at[3].x(), at[4].x());
     EXPECT_LT(at[4].x(), at[2].x());
+    // One generation is one row.
+    EXPECT_EQ(at[3].y(), at[2].y());
+    EXPECT_EQ(at[4].y(), at[2].y());
+    expectCentred(nodes, at);
     // The middle of the couple must match the middle between the outermost children, 3 and 2;
     // where child 4 stands does not count.
     EXPECT_NEAR((at[0].x() + at[1].x()) / 2, (at[3].x() + at[2].x()) / 2, 1e-6);
@@ -140,12 +214,37 @@
     EXPECT_EQ(std::abs(at[0].x() - at[1].x()), 340);
 }
 
+TEST(FamilyTreeLayout, GapsFollowTheOptionsAndEqualBirthsTheList)
+{
+    std::vector<TreeLayoutNode> nodes(5);
+    nodes[0].spouse = 1;
+    nodes[1].spouse = 0;
+    // The children keep the default birth order, so their place in the list decides.
+    for (int c = 2; c < 5; ++c) {
+        nodes[c].father = 0;
+        nodes[c].mother = 1;
+    }
+    TreeLayoutOptions options;
+    options.spouseGap = 100;
+    options.siblingGap = 150;
+    options.rowGap = 500;
+    const auto at = LayOutFamilyTree(nodes, options);
+    ASSERT_EQ(at.size(), nodes.size());
+    // Nodes are 300 wide, and the gaps lie between their boxes.
+    EXPECT_NEAR(std::abs(at[0].x() - at[1].x()), 400, 1e-6);
+    EXPECT_GE(at[3].x() - at[2].x(), 450 - 1e-6);
+    EXPECT_GE(at[4].x() - at[3].x(), 450 - 1e-6);
+    for (int parent = 0; parent < 2; ++parent)
+        for (int c = 2; c < 5; ++c)
+            EXPECT_GE(box(nodes[parent], at[parent]).top() - box(nodes[c], at[c]).bottom(), 500 - 1e-6);
+}
+
 TEST(FamilyTreeLayout, CyclesBadLinksAndLonersAreSafe)
 {
     // 0 is 1's parent and 1 is 0's; 2 names itself; 3 names persons that do not exist; 4 and 5 stand alone.
     std::vector<TreeLayoutNode> nodes(6);
-    // With a circle no order of generations can hold, so only the number of positions and the
-    // absence of overlap are checked.
+    // With a circle no order of generations can hold, so nothing is expected of which of 0 and 1
+    // stands above the other.
     nodes[0].father = 1;
     nodes[1].father = 0;
     nodes[1].spouse = 0;
@@ -155,9 +254,10 @@
     nodes[3].spouse = -7;
     const auto at = LayOutFamilyTree(nodes);
     ASSERT_EQ(at.size(), 6u);
-    for (size_t i = 0; i < at.size(); ++i)
-        for (size_t j = i + 1; j < at.size(); ++j)
-            EXPECT_FALSE(box(nodes[i], at[i]).intersects(box(nodes[j], at[j])));
+    expectNoOverlap(nodes, at);
+    expectCentred(nodes, at);
+    // Bad links count as none, so 2 and 3 are loners like 4 and 5.
+    expectLonersBelowTree(nodes, at);
     // A long chain of generations with a circle through all of it still ends.
     std::vector<TreeLayoutNode> chain(3000);
     // Node 0 has father 1, node 1 has father 2, and node 2999 has father 0, which closes the
@@ -166,6 +266,44 @@
         chain[i].father = (i + 1) % 3000;
     EXPECT_EQ(LayOutFamilyTree(chain).size(), 3000u);
     EXPECT_TRUE(LayOutFamilyTree({}).empty());
+}
+
+TEST(BreakParentCircles, OneCircleCostsOneOfItsLinks)
+{
+    // 0, 1 and 2 form a ring through fathers and a mother; 3 is a child of 0 and 1 outside it.
+    std::vector<std::array<int, 2>> parents = {{1, -1}, {-1, 2}, {0, -1}, {0, 1}};
+    const auto leftOut = BreakParentCircles(parents);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_LT(leftOut[0].first, 3);
+    EXPECT_FALSE(hasCircle(parents));
+}
+
+TEST(BreakParentCircles, TangledListsLoseExactlyTheReportedLinks)
+{
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<std::array<int, 2>> before(30);
+        for (int i = 0; i < 30; ++i)
+            for (int &parent : before[i]) {
+                parent = int(random() % 30);
+                if (parent == i || random() % 3 == 0)
+                    parent = -1;
+            }
+        auto after = before;
+        const auto leftOut = BreakParentCircles(after);
+        EXPECT_FALSE(hasCircle(after));
+        EXPECT_EQ(leftOut.empty(), !hasCircle(before));
+        // A list without circles keeps all its links.
+        EXPECT_TRUE(BreakParentCircles(after).empty());
+        // With the reported links put back, the list must be the old one again.
+        for (const auto &[person, which] : leftOut) {
+            EXPECT_GE(before.at(person).at(which), 0);
+            EXPECT_EQ(after.at(person).at(which), -1);
+            after.at(person).at(which) = before.at(person).at(which);
+        }
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(CorrelationLayout, RelatedNodesSitNearAndNothingOverlaps)
@@ -196,11 +334,7 @@
     links.push_back({0, 99}); // names no node
     const auto at = LayOutCorrelation(sizes, links);
     ASSERT_EQ(at.size(), sizes.size());
-    for (size_t i = 0; i < at.size(); ++i)
-        for (size_t j = i + 1; j < at.size(); ++j)
-            EXPECT_FALSE(QRectF(at[i] - QPointF(sizes[i].width() / 2, sizes[i].height() / 2), sizes[i])
-                             .intersects(QRectF(at[j] - QPointF(sizes[j].width() / 2, sizes[j].height() / 2), sizes[j])))
-                << i << " and " << j;
+    expectNoOverlap(sizes, at);
     // On average a person is nearer its own relation than the other relations.
     double own = 0, other = 0;
     int owns = 0, others = 0;
@@ -219,3 +353,22 @@
     EXPECT_LT(own / owns, other / others * 0.6);
     EXPECT_EQ(LayOutCorrelation(sizes, links), at);
 }
+
+TEST(CorrelationLayout, BadLinksChangeNothingAndSmallDrawingsAreCentred)
+{
+    const std::vector<QSizeF> sizes(7, QSizeF(300, 380));
+    std::vector<std::pair<int, int>> links, withBad;
+    for (int k = 1; k < 7; ++k) {
+        links.push_back({0, k});
+        withBad.push_back({-1, k});
+        withBad.push_back({0, k});
+        withBad.push_back({k, 7}); // the first index past the list
+    }
+    const auto at = LayOutCorrelation(sizes, links);
+    expectNoOverlap(sizes, at);
+    EXPECT_EQ(LayOutCorrelation(sizes, withBad), at);
+    for (int count : {1, 2}) {
+        const std::vector<QSizeF> few(count, QSizeF(300, 380));
+        expectCentred(few, LayOutCorrelation(few, {}));
+    }
+}
